The transition catalogue fuzz target accepts too much. A search by name only has to succeed, so a catalogue that hands out the wrong effect passes. A search that should find nothing is not tried. Two loads of one file are compared by name and effect identifier, so differing effect data goes unnoticed, as does a search that alters the catalogue. Please make the target hold the catalogue to its documented behaviour: the first entry containing the name is the one found, a missing or null name is reported as not found with the out argument untouched, effect data reads the same twice, and searching changes no entry.

The target loads the input as a catalogue and checks what comes back, but its checks on searching are weak. CheckNamedEntries asks FindByName for each named entry and requires success, a node, and a second ResolveTransition that leaves the XML as it is. Nothing ties the node that comes back to the name that was asked for. An implementation that always returned the last entry, or any entry at all, would pass as long as the result resolved to itself.

The interface promises more than that. FindByName is documented to return the first effect, in catalogue order, whose name contains the argument, compared case-sensitively, with unnamed entries passed over. Fuzzed files can easily contain names that overlap, and that is where a mistake in the order or in the containment test would show.

A small example shows the gap. Suppose the file holds an effect named "Dissolve Slow" followed by one named "Dissolve". A search for "Dissolve" must give the first of them, because "Dissolve Slow" contains the text. The present loop accepts either element. With the new check, the expected result is the resolved XML of the "Dissolve Slow" element, so handing out the exact match instead stops the run.

It would be wrong to require that the found effect is the entry whose name was used for the search, since the example breaks that rule legitimately. Comparing only the "Name" attribute would also be too weak, because two effects may share a name and differ in everything else. I therefore work out the expected effect independently. FirstEffectNamed walks the entries from GetTransitionList, picks the first non-empty name that contains the text, resolves that entry's node and returns its XML. The comparison then covers the whole element. Two identical elements remain indistinguishable, which is harmless because their content is the same. Both sides go through ResolveTransition, so this comparison judges the selection of the entry and not the thumbnail rewriting itself.

The comparison between two loads has a similar hole. Entry holds a name and an effect identifier, so a changed "Duration" attribute or a lost child element leaves both lists equal. I add the XML of the node to Entry, and the defaulted operator== picks it up. EntriesOf then needs XmlOf, so XmlOf has to stand before it. Keeping the node pointer in Entry would not serve, since two loads produce different node objects for the same text.

Having the XML in Entry also gives a cheap test that searching is free of side effects. GetTransitionList hands out copies that share the catalogue's nodes, and ResolveTransition promises never to change the node it is given. If it wrote the moniker into the shared node instead of into a copy, the present checks could still pass, because the second resolution would find the value already in place. Reading the entries once more after all searches and comparing them with the list taken before exposes that.

The unsuccessful search needs a name that certainly no entry contains, whatever the fuzzer supplies. A fixed odd word is not safe, since an input may include it. CheckMissingNames starts with one "x" and appends as many more as each name has characters, so the result is longer than any single name and cannot be contained in one. For the two names in the example, of 13 and 8 characters, that makes 22. For an empty catalogue it is just "x", which is still correct. A null name goes through the same loop, because it is documented to give the same E_TRANSITIONFINDBYNAME_NOT_FOUND result.

The out argument must stay untouched in that case, and a pointer that starts as null could not reveal a callee that sets it to null. I start it at a freshly created XML document and require the same address afterwards. It is a raw IUnknown pointer on purpose: operator& of CComPtr releases what it holds before the call, which would destroy the marker. The raw pointer owns nothing, so there is no reference to release, and the document stays alive through its own smart pointer.

The not-found check also belongs in the branch for E_TRANSITIONLOAD_CANT_LOAD_CATALOGUE, where the catalogue is documented to be empty and the target so far looks only at the entry list. Together the checks pin down first match, absent name, null name, repeatable effect data and an unchanged catalogue. The extra cost is mainly one more resolution per named entry plus the XML text of each entry, which should be acceptable for the small files a fuzzer usually produces.

@@ -1,6 +1,7 @@
 // The transition catalogue: a file that cannot be read leaves the catalogue empty; one that is
-// read gives the same entries every time, every named entry is found by its name, and an
-// effect handed out resolves to itself again.
+// read gives the same entries and effect data every time, a name finds the first entry that
+// contains it, a name that no entry contains is not found, and an effect handed out resolves
+// to itself again. Searching leaves the catalogue as it was.
 #include "FuzzSupport.h"
 
 #include "dsutils/DSTransition.h"
@@ -21,18 +22,10 @@
 {
     std::wstring name;
     std::wstring effectId;
+    // The effect's data: its whole catalogue element.
+    std::wstring xml;
     bool operator==(const Entry&) const = default;
 };
-
-std::vector<Entry> EntriesOf(const CDSTransition& catalogue)
-{
-    std::vector<TransitionEntry> list;
-    catalogue.GetTransitionList(list);
-    std::vector<Entry> entries;
-    for (const TransitionEntry& entry : list)
-        entries.push_back({entry.m_bstrName.Str(), entry.m_bstrEffectID.Str()});
-    return entries;
-}
 
 std::wstring XmlOf(IXMLDOMNode* node)
 {
@@ -41,9 +34,39 @@
     return xml.Str();
 }
 
-// Every named entry is found, and resolving what FindByName hands out changes nothing more.
+std::vector<Entry> EntriesOf(const CDSTransition& catalogue)
+{
+    std::vector<TransitionEntry> list;
+    catalogue.GetTransitionList(list);
+    std::vector<Entry> entries;
+    for (const TransitionEntry& entry : list)
+        entries.push_back({entry.m_bstrName.Str(), entry.m_bstrEffectID.Str(),
+                           XmlOf(entry.m_spNode)});
+    return entries;
+}
+
+// What a search for name must hand out: the first entry of the list whose name contains it,
+// resolved.
+std::wstring FirstEffectNamed(CDSTransition& catalogue, const std::vector<TransitionEntry>& list,
+                              const wchar_t* name)
+{
+    for (const TransitionEntry& entry : list) {
+        std::wstring candidate = entry.m_bstrName.Str();
+        if (candidate.empty() || candidate.find(name) == std::wstring::npos)
+            continue;
+        CComPtr<IXMLDOMNode> effect(entry.m_spNode);
+        FUZZ_CHECK(kTarget, SUCCEEDED(catalogue.ResolveTransition(effect)));
+        return XmlOf(effect);
+    }
+    FuzzFailure(kTarget, "no entry contains the name of an entry");
+}
+
+// Every name finds the first entry that contains it, and resolving what FindByName hands out
+// changes nothing more.
 void CheckNamedEntries(CDSTransition& catalogue, const std::vector<Entry>& entries)
 {
+    std::vector<TransitionEntry> list;
+    catalogue.GetTransitionList(list);
     for (const Entry& entry : entries) {
         if (entry.name.empty())
             continue;
@@ -52,9 +75,27 @@
         CComQIPtr<IXMLDOMNode> node(effect);
         FUZZ_CHECK(kTarget, node);
         std::wstring once = XmlOf(node);
+        FUZZ_CHECK(kTarget, once == FirstEffectNamed(catalogue, list, entry.name.c_str()));
         CComPtr<IXMLDOMNode> again(node);
         FUZZ_CHECK(kTarget, SUCCEEDED(catalogue.ResolveTransition(again)));
         FUZZ_CHECK(kTarget, XmlOf(again) == once);
+    }
+}
+
+// A name that no entry contains, or a null one, is not found and leaves the out argument alone.
+void CheckMissingNames(CDSTransition& catalogue, const std::vector<Entry>& entries)
+{
+    // Longer than any one name, so that none can contain it.
+    std::wstring missing = L"x";
+    for (const Entry& entry : entries)
+        missing.append(entry.name.size(), L'x');
+    CComPtr<IXMLDOMDocument> marker;
+    FUZZ_CHECK(kTarget, SUCCEEDED(CreateXMLDocument(&marker)));
+    for (const wchar_t* name : {missing.c_str(), static_cast<const wchar_t*>(nullptr)}) {
+        IUnknown* effect = marker.p;
+        HRESULT hr = catalogue.FindByName(name, &effect);
+        FUZZ_CHECK(kTarget, hr == E_TRANSITIONFINDBYNAME_NOT_FOUND);
+        FUZZ_CHECK(kTarget, effect == marker.p);
     }
 }
 
@@ -69,6 +110,7 @@
     HRESULT hr = catalogue.Load(path.c_str());
     if (hr == E_TRANSITIONLOAD_CANT_LOAD_CATALOGUE) {
         FUZZ_CHECK(kTarget, EntriesOf(catalogue).empty());
+        CheckMissingNames(catalogue, {});
         return 0;
     }
     if (FAILED(hr))
@@ -78,5 +120,7 @@
     FUZZ_CHECK(kTarget, SUCCEEDED(again.Load(path.c_str())));
     FUZZ_CHECK(kTarget, EntriesOf(again) == entries);
     CheckNamedEntries(catalogue, entries);
+    CheckMissingNames(catalogue, entries);
+    FUZZ_CHECK(kTarget, EntriesOf(catalogue) == entries);
     return 0;
 }
